The development variables MORVEX_DEV_XMPP_ENDPOINT and MORVEX_DEV_INVITE_ENDPOINT only work when they hold a whole URL. Someone who writes `localhost:5443` gets no override at all: the value is silently dropped and the program goes to the built-in address instead of the local server.

Please accept a plain `host:port` in both variables. For the endpoint it should mean the usual secure WebSocket address on that host and port, and for the invite site the https address there. Whole URLs must keep working as they do now, the invite site must stay https only, and a value without a port stays ignored.

`fromVariables` reads both variables in the same way. It parses the text as a `QUrl` in `StrictMode` and fills the optional only if the URL is valid and has a host; for the invite site the scheme must also be https. Any other value leaves the optional empty, and nothing tells the developer that it was dropped.

The shortest way to name a local server falls into that gap. `QUrl` reads `localhost:5443` as a URL whose scheme is `localhost` and whose path is `5443`. That is a valid URL, but its host is empty, so the condition on `endpoint.host()` fails and `s.endpoint` stays unset. A sign-in then goes to the built-in endpoint of the account's domain, which is port 443 with the path `/xmpp-websocket`. For a developer who believes the program is pointed at a test server, that is a confusing result.

What `host:port` should mean is already settled by the code. `defaultEndpointFor` fixes the shape of a stream endpoint: scheme wss, port 443 and path `/xmpp-websocket`. The short form only has to replace the host and the port in that shape. For the invite site the scheme can only be https, because the existing comment says that the password travels there. Both short forms therefore stand for a TLS address, and a plain ws endpoint still has to be written out as a URL.

I want the shape of the stream endpoint to exist once. I move the body of `defaultEndpointFor` into a file-local `streamUrlAt` that takes the port as a parameter, and `defaultEndpointFor` passes 443. It builds the same URL as before for the same host, and the short form uses the same function with its own port. Calling `defaultEndpointFor` and then overwriting its port would also work, but it would first set a port that is wrong for this case.

To recognise the short form I let `QUrl` do the checking instead of splitting at the last colon myself. `parseHostAndPort` puts `https://` in front of the text, parses the result strictly and asks for a valid URL, a host and a port above 0. Host syntax, the range of the port and the brackets around an IPv6 address are then judged by the same parser that judges a whole URL. The `https://` prefix serves only this parsing, since the function returns just the host and the port.

Before that, the text must not contain `/`, `?`, `#` or `@`. Without this condition, `localhost:5443/ws` would parse as a host, a port and a path, and the path would be lost without a word when only the host and the port are taken. A user name before `@` would be lost in the same way. Someone who needs a path or a query can write the whole URL, so I prefer to keep ignoring such mixed values rather than to accept half of them.

The port is required on purpose. A bare word such as `localhost` has no port, so `url.port()` gives -1 and the value is ignored, as it is today. Accepting it would turn any stray word in the variable into a server name. With an explicit port the intention is clear, and a local server usually listens on a port of its own anyway.

Whole URLs keep priority. The endpoint is first tested with exactly the present condition, and the short form is tried only when that condition fails. For the invite site the fallback is also reached by a URL that has a host but the wrong scheme, for example `http://localhost:5281`. The slashes in that text make `parseHostAndPort` return nothing, so `registrationBase` stays empty and the https rule holds. An unset variable gives an empty text, which has no host in either form, so the built-in endpoint still applies.

With the new lines, `localhost:5443` in MORVEX_DEV_XMPP_ENDPOINT gives `wss://localhost:5443/xmpp-websocket`, where today it gives no override. `localhost:5281` in MORVEX_DEV_INVITE_ENDPOINT gives `https://localhost:5281`, where today it also gives none. `[::1]:5443` becomes an endpoint on the IPv6 loopback address: the parsed host comes back without brackets, and `setHost` accepts it in that form.

Callers need no change. `ConnectionSettings` keeps its members, and the optionals hold ordinary URLs whichever way the variable was written. The code that derives the upload origin and the media policy from the endpoint probably needs nothing either, because it receives the same kind of URL as from a written-out value. The program itself starts from `fromEnvironment`, which in a build without development settings returns empty settings, so the short form has no effect there.

Two comments have to follow the behaviour. The one in `fromVariables` explains an unset variable through the empty URL alone, and now it must also cover the second form. The description at the top of the file should say that an override may be a whole URL or `host:port`, since that is where a developer looks for what the variables accept.

A test should pin down both variables with `localhost:5443` style values and compare the complete URLs, including the path of the endpoint. It should also check that a missing port, port 0, port 70000, a user name and a trailing path leave the optionals empty, and that an http URL for the invite site is still refused. One case with a whole ws URL that has its own path would show that a written-out endpoint is still taken as it stands. All of this can go through `fromVariables` with a prepared `QProcessEnvironment`, as the existing tests already do.

@@ -2,14 +2,18 @@
  * Decides which server a login's stream goes to and derives from that endpoint the HTTP origin
  * beside it, the fetch policy for media and the text the user reads. The overrides are read from
  * the environment only in a build that defines MORVEX_DEV_SETTINGS; otherwise the settings stay
- * empty and lookups fall back to the built-in address. installTrust changes process-wide TLS
- * state, so it has to run before the connections that need the extra authorities.
+ * empty and lookups fall back to the built-in address. An override of the endpoint or the invite
+ * site is a whole URL or just "host:port", which stands for the usual TLS address there.
+ * installTrust changes process-wide TLS state, so it has to run before the connections that need
+ * the extra authorities.
  */
 #include "app/connection_settings.h"
 
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 namespace morvex {
 
@@ -19,21 +23,71 @@
 const QString kCaFileVariable = QStringLiteral("MORVEX_DEV_CA_FILE");
 const QString kInviteEndpointVariable = QStringLiteral("MORVEX_DEV_INVITE_ENDPOINT");
 
+struct HostAndPort {
+    QString host;
+    int port = -1;
+};
+
+// An override written as "host:port" and nothing more; an IPv6 address stands in brackets, as in
+// a URL. None for any other text: a whole URL, one with a user, path, query or fragment, and one
+// whose port is missing, zero or out of range.
+std::optional<HostAndPort> parseHostAndPort(const QString &text)
+{
+    // Each of these would end a user name or begin a part that the result has no room for.
+    const bool bare = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#' || c == u'@';
+    });
+    if (!bare)
+        return std::nullopt;
+    // Parsed behind a scheme, so that host and port are checked as those of a whole URL are.
+    const QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+        return std::nullopt;
+    return HostAndPort{url.host(), url.port()};
+}
+
+// The TLS WebSocket endpoint at host and port, with the path that servers usually give it.
+QUrl streamUrlAt(const QString &host, int port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("wss"));
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(QStringLiteral("/xmpp-websocket"));
+    return url;
+}
+
+// The invite registration site at host and port.
+QUrl inviteUrlAt(const QString &host, int port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    url.setPort(port);
+    return url;
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::fromVariables(const QProcessEnvironment &env)
 {
     ConnectionSettings s;
-    // An unset variable gives an empty URL, which is not valid, so the optional stays empty and
-    // the built-in endpoint applies.
-    const QUrl endpoint(env.value(kEndpointVariable), QUrl::StrictMode);
+    // An unset variable gives an empty text, which is neither a valid URL nor "host:port", so the
+    // optional stays empty and the built-in endpoint applies.
+    const QString endpointText = env.value(kEndpointVariable);
+    const QUrl endpoint(endpointText, QUrl::StrictMode);
     if (endpoint.isValid() && !endpoint.host().isEmpty())
         s.endpoint = endpoint;
+    else if (const std::optional<HostAndPort> server = parseHostAndPort(endpointText))
+        s.endpoint = streamUrlAt(server->host, server->port);
     s.caFile = env.value(kCaFileVariable);
-    // The password travels to it: nothing but https is taken.
-    const QUrl invite(env.value(kInviteEndpointVariable), QUrl::StrictMode);
+    // The password travels to it: nothing but https is taken, and "host:port" means https.
+    const QString inviteText = env.value(kInviteEndpointVariable);
+    const QUrl invite(inviteText, QUrl::StrictMode);
     if (invite.isValid() && invite.scheme() == u"https" && !invite.host().isEmpty())
         s.registrationBase = invite;
+    else if (const std::optional<HostAndPort> site = parseHostAndPort(inviteText))
+        s.registrationBase = inviteUrlAt(site->host, site->port);
     return s;
 }
 
@@ -70,12 +124,7 @@
 
 QUrl defaultEndpointFor(const QString &host)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("wss"));
-    url.setHost(host);
-    url.setPort(443);
-    url.setPath(QStringLiteral("/xmpp-websocket"));
-    return url;
+    return streamUrlAt(host, 443);
 }
 
 std::optional<QUrl> uploadOriginOf(const QUrl &endpoint)
